Several checks for `unwrap` and `weakAssign` accept wrong behaviour. The queued `unwrap` check can stop waiting before a surplus delivery arrives. The failure check does not show that the first empty value is the one reported. The deleted-object check would pass even if the last subscription never wrote. The failing `unwrap` and both forms of `weakAssign` are also untested on a queue, where an object can disappear or a subscription be cancelled while a delivery is waiting. Make the tests catch these mistakes, so that a regression in the helpers is noticed. The helpers themselves stay as they are.

The weakness is in what the tests prove, not in the helpers. A few checks look at the result too early, too late or not at all, so a helper that breaks its contract could still pass them. I want each of these checks to fail for the mistake it is there to catch, while every expectation still holds for the helpers as they behave now.

The queued part of the `unwrap` test waits with `runUntil` until `queued.size() == 2` and then compares the list with "b" and "c". That condition becomes true as soon as the second string arrives. Suppose a faulty helper posts "c" twice: the wait can end when the list holds "b", "c", and the comparison passes while the job with the second "c" is still pending. `drainMainQueue` is the better fit, because it runs the event loop until every job posted before the call has run. The list would then be "b", "c", "c", and the comparison would fail. I could keep `runUntil` and add `runFor` for the surplus, but that would add a fixed delay to the test and still depend on a guessed duration.

The failing overload of `unwrap` has a timing gap of another sort. The test assigns two empty values and then 3, and it inspects `failures` only at the end. If the helper reported the failure at the second empty value instead of the first, the final lists would still be 1, 2 and "missing", so the test would pass. Checking `failures` between the two empty assignments settles it: such a helper has an empty list at that point, while the correct one already holds "missing". The final comparison stays, because it is what shows that the second empty value adds no further failure.

The shared-pointer part of the `weakAssign` test looks at `watch.expired()` only after `counts = 9`. A subscription that owned the target and released it when the next value arrived would pass, although it had kept the object alive past `target.reset()`. The nearby comment speaks of expiry after `reset()`, so I check it there, before the next assignment. The later check still has a use of its own, since it covers the state after the write attempt.

The deleted-object part has the largest hole. It subscribes again, deletes the object, assigns another title and relies on the absence of a crash. If that last subscription had never been connected, there would be no crash either. `Published` delivers the current value at subscription, and the value it holds then is "after cancel", so `object->title` has to change from "first" to "after cancel" before the delete. Checking this first makes the deletion that follows meaningful.

Every overload also takes a `Queue`, and that is where weak references and cancellation matter most, because time passes between the assignment and the handler. For the failing `unwrap` I record values and failures in a single `QStringList`, since two separate lists would lose the order between them. Starting from 1 and then assigning an empty value and 2, the list must be empty until the main queue runs, and afterwards hold "1" and "missing". The 2 is already posted when the failure is handled, so this also shows that the stream ends for values that were waiting.

For the queued `weakAssign` on a `std::weak_ptr`, I begin by showing that the write really is deferred: `target->count` is 0 right after subscribing and 5 after the queue has run. Then I assign 7 and reset the target while that write is waiting. The target must expire immediately, which proves that the posted job holds no owning reference. Draining the queue afterwards runs the job against a target that is gone.

The `QPointer` form gets the same deferred-write check with an empty title that becomes "first". It also covers two interruptions. When the subscription is cancelled after "after cancel" has been posted, the title must remain "first" even though the object is alive, because `Published` tests whether the subscriber is still active when the job runs. When the object is destroyed with the initial write of a new subscription still waiting, the job has to find the pointer cleared. As in the existing test, that last case can only show that nothing crashes, since there is no object left to inspect.

In the new queued cases I hold the Qt object in a `std::unique_ptr`, because an `ASSERT_TRUE` that fails returns from the test early and a raw pointer would leak. The subscriptions are declared after the data their handlers use, so they are cancelled before that data is destroyed. A job left in the queue by such an early return then does not touch dead locals.

These checks rely on jobs posted to the main queue running in the order they were posted, which the existing comparison of "b" before "c" already assumes. They need no new include, because `drainMainQueue` is declared in the same header as `runUntil`, and the standard facilities come with the helpers' header. No existing expectation is relaxed: the only wait I replace is followed by the same full comparison of both strings.

@@ -35,7 +35,8 @@
     published = QStringLiteral("c");
     // Nothing has run the main queue since the assignments, so nothing may have arrived yet.
     EXPECT_TRUE(queued.isEmpty());
-    ASSERT_TRUE(test::runUntil([&] { return queued.size() == 2; }));
+    // Every posted delivery runs before the comparison, so a surplus one would show up in it.
+    ASSERT_TRUE(test::drainMainQueue());
     EXPECT_EQ(queued, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
 }
 
@@ -52,10 +53,27 @@
     // The first empty value reports the failure and ends the stream, so the second adds no failure
     // and the 3 after it is not delivered.
     published = std::nullopt;
+    EXPECT_EQ(failures, QStringList{QStringLiteral("missing")});
     published = std::nullopt;
     published = 3;
     EXPECT_EQ(values, (QList<int>{1, 2}));
     EXPECT_EQ(failures, QStringList{QStringLiteral("missing")});
+}
+
+TEST(PublisherHelpersTest, UnwrapOrThrowOnAQueueEndsTheStreamForWaitingValues)
+{
+    Published<std::optional<int>> published(1);
+    // One list for values and failures, so that the order between them is compared too.
+    QStringList events;
+    Cancellable subscription = unwrap<int>(
+        published, [] { return makeError<SystemError>(QStringLiteral("missing")); },
+        [&](const int &value) { events.append(QString::number(value)); },
+        [&](const Error &error) { events.append(error->message()); }, &mainQueue());
+    published = std::nullopt;
+    published = 2; // already posted when the failure is handled
+    EXPECT_TRUE(events.isEmpty());
+    ASSERT_TRUE(test::drainMainQueue());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("1"), QStringLiteral("missing")}));
 }
 
 struct Target {
@@ -79,6 +97,7 @@
     // holds no owning reference.
     std::weak_ptr<Target> watch = target;
     target.reset();
+    EXPECT_TRUE(watch.expired());
     counts = 9; // the object is gone: nothing is written, nothing keeps it alive
     EXPECT_TRUE(watch.expired());
 
@@ -92,9 +111,42 @@
     titles = QStringLiteral("after cancel");
     EXPECT_EQ(object->title, QStringLiteral("first"));
     Cancellable again = weakAssign(titles, &TargetObject::title, QPointer<TargetObject>(object));
+    // This subscription must be writing, or the delete below would prove nothing.
+    EXPECT_EQ(object->title, QStringLiteral("after cancel"));
     delete object;
     titles = QStringLiteral("after delete"); // dropped, no crash
 }
 
+TEST(PublisherHelpersTest, WeakAssignOnAQueueDropsWaitingWrites)
+{
+    Published<int> counts(5);
+    auto target = std::make_shared<Target>();
+    Cancellable subscription = weakAssign(counts, &Target::count, std::weak_ptr<Target>(target), &mainQueue());
+    EXPECT_EQ(target->count, 0);
+    ASSERT_TRUE(test::drainMainQueue());
+    EXPECT_EQ(target->count, 5);
+    // The write of 7 is waiting when the target goes; it must not keep the target alive.
+    counts = 7;
+    std::weak_ptr<Target> watch = target;
+    target.reset();
+    EXPECT_TRUE(watch.expired());
+    ASSERT_TRUE(test::drainMainQueue());
+
+    Published<QString> titles(QStringLiteral("first"));
+    auto object = std::make_unique<TargetObject>();
+    Cancellable onObject = weakAssign(titles, &TargetObject::title, QPointer<TargetObject>(object.get()), &mainQueue());
+    EXPECT_TRUE(object->title.isEmpty());
+    ASSERT_TRUE(test::drainMainQueue());
+    EXPECT_EQ(object->title, QStringLiteral("first"));
+    // Cancelled while the write is waiting: it is dropped although the object is alive.
+    titles = QStringLiteral("after cancel");
+    onObject.cancel();
+    ASSERT_TRUE(test::drainMainQueue());
+    EXPECT_EQ(object->title, QStringLiteral("first"));
+    Cancellable again = weakAssign(titles, &TargetObject::title, QPointer<TargetObject>(object.get()), &mainQueue());
+    object.reset();
+    ASSERT_TRUE(test::drainMainQueue()); // the waiting write is dropped, no crash
+}
+
 } // namespace
 } // namespace varnolt
